A Branch stores the byte length of its left side, and later measurements trust that number without visiting the side. Nothing verifies it, so a wrong value silently gives wrong rope lengths far from the mistake. I want a build option, ROPEBENCH_CHECK_NODES, off by default. With it set to 1, the program should stop with a message giving the two numbers when a Branch is built, taken apart or destroyed with a wrong left length, when a destroyed leaf is longer than its pooled buffer, or when a node is freed while still shared. Default builds must behave as today.

The comment above makeBranchWithLength states a contract: leftLength must equal the byte length of left, because ropeLength adds it without visiting that side. The function itself takes the number on trust. It allocates the block, writes the header and stores leftLength as given. If a caller miscounts, nothing goes wrong at that point, and the bad number travels on inside the rope.

Suppose left is a leaf of 5 bytes, right is a leaf of 4 bytes, and a caller passes 4 as leftLength. Today the Branch is built without complaint, and its length is later taken as 4 + 4 = 8 instead of 9. The wrong total appears wherever somebody next asks for a length, which may be many operations after the faulty call.

The sanitizer builds do not help with this. In those builds the block pools hand every block to malloc, which catches use after free and leaks of single nodes. A wrong leftLength is neither of these: it is a valid integer in a valid block. Only code that knows what a Branch means can notice it, and this is the code that builds and dismantles Branches.

So I want a build option that makes these functions verify what they rely on. I call it ROPEBENCH_CHECK_NODES, in line with ROPEBENCH_POOL_BYPASS, which already selects a special build of the pools. It defaults to 0 through an #ifndef, so a build that does not mention it gets the present behaviour. The macro feeds one constexpr bool, CheckNodes, and each check returns at once when that is false. The checking code is therefore compiled in every build and cannot quietly rot.

The main check is checkLeftLength, which takes the stored number and the left side. It calls spineLength, a small walk that returns the leaf's length at a Leaf, follows the child of a Unary, and at a Branch adds leftLength and goes right. For the example above it finds 5 against a stored 4, so the program stops with "rope node check failed: leftLength of a Branch: found 4, allowed 5". With leftLength 5 the two agree and the Branch is built as today.

I considered calling ropeLength for this instead of writing a second walk. It is the function that the comment talks about, but it can raise on overflow or on a kind it does not accept. A check in destroyNode should not raise, since destroyNode is probably reached from destructors. spineLength adds in 64 bits and raises nothing. If the walk ends in a kind other than the three it knows, it returns -1 and the comparison is skipped, so that ropeLength can still raise its own error for such a rope.

A failed check also should not become a FailureKind. Those failures are things that callers may expect and handle, whereas a broken node is a mistake in the rope code itself. brokenNode therefore prints one line to stderr and calls std::abort, which leaves the stack intact for a debugger. The line carries the rule and two numbers, because the size of the difference often hints at which calculation went wrong.

Checking at construction alone is not enough. The helpers in memory.h show that leaves are sometimes written in place, so the length of a left side can probably change after its Branch was built. The code that does this has to adjust leftLength in step. I therefore repeat the check in takeChildren and in the Branch case of destroyNode. In both places the left child is still held when the check runs: in takeChildren it comes before any reference moves, and in destroyNode before the left side is dropped.

Leaves deserve a similar check for the same reason. A pooled text buffer has a capacity that follows from its store, and textCapacity already computes it, giving 0 for a buffer that may not be written in place. When destroyNode reaches a Leaf, checkLeafText compares the length with that capacity and ignores the stores that give 0. A leaf marked Pooled64 with length 70 is released without a word today. With the option on, the program stops and reports 70 against 64, while length 64 passes.

The third rule concerns freeShell. It looks at the kind and gives the block back to one of the two pools, and it never looks at the reference count. If it were handed a node that somebody else still references, the block would be reused while that reference is alive. takeChildren tests isShared before it gets there, but that is a habit of this caller and freeShell does not enforce it. checkUnshared covers whoever calls it.

For that check I divide the header by Node::kOneRef instead of asking isShared. The count sits above the kind and store bits, so the division yields it directly, and the message can then state how many references were found. A node that arrives through destroyNode may already have a count of 0, while one from takeChildren still has 1. Both are legitimate, so only a count above 1 is an error.

The cost in a checked build is modest. Each Branch check walks one path down the left side and does not visit the whole subtree, because it trusts the leftLength values it meets on the way. Those inner Branches get their own checks when they are built here and again when they are taken apart or destroyed. A caller that has just measured left in order to pass leftLength will have it measured twice, which is acceptable for a build meant for finding mistakes.

One thing has to be looked at when the option is first switched on. Code elsewhere that changes a Branch in place might leave leftLength out of step for a moment, and an exception raised in that moment could then bring the Branch to destroyNode in that state. The check would stop the program there. I think this is the right outcome, since such a node is inconsistent, but those paths still have to be checked.

A test for this needs its own build with the option set to 1. It should pin down that a Branch over a 5-byte left side is accepted with leftLength 5 and stops the program with 4, both for a plain leaf and for a left side that is itself a Branch. It should also cover a pooled leaf at exactly its capacity and one byte over, and freeShell on a node with one reference and with two. The existing tests should run in both builds, and in the default build they should see no difference.

@@ -3,13 +3,24 @@
  * with one reference and move the references they are given into it. The take functions undo one
  * level, and destroyNode releases whatever a dead node still holds. Both end in freeShell, which
  * returns only the node's own block, so children and text must be dealt with first.
+ *
+ * Built with ROPEBENCH_CHECK_NODES set to 1, these functions also check the rules they rely on:
+ * the leftLength of a Branch, the length of a pooled leaf text, and that a freed shell is not
+ * shared. The first broken rule ends the program with a message.
  */
 #include "rope/nodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rope/checked.h"
 #include "rope/memory.h"
+
+// Off unless the build asks for it: every check of a Branch walks down its left side.
+#ifndef ROPEBENCH_CHECK_NODES
+#define ROPEBENCH_CHECK_NODES 0
+#endif
 
 namespace ropebench {
 
@@ -22,6 +33,64 @@
 // of one.
 constexpr std::uint32_t header(NodeKind kind, TextStore store = TextStore::Borrowed) {
   return Node::kOneRef | std::uint32_t(store) << 3 | std::uint32_t(kind);
+}
+
+// A constant and not an #if around each check, so that the checks compile in every build.
+constexpr bool CheckNodes = ROPEBENCH_CHECK_NODES != 0;
+
+// Ends the program instead of raising: a broken rule is a mistake in the rope code, not a failure
+// that a caller could handle, and destroyNode may run where no exception can pass.
+[[noreturn]] void brokenNode(const char* rule, std::int64_t found, std::int64_t allowed) {
+  std::fprintf(stderr, "rope node check failed: %s: found %lld, allowed %lld\n", rule,
+               static_cast<long long>(found), static_cast<long long>(allowed));
+  std::abort();
+}
+
+// Measures like ropeLength but raises nothing: it adds in 64 bits, and gives -1 when the right
+// spine ends in a kind that ropeLength refuses.
+std::int64_t spineLength(const Node* node) {
+  std::int64_t total = 0;
+  for (;;) {
+    switch (node->kind()) {
+      case NodeKind::Leaf:
+        return total + asLeaf(node)->length;
+      case NodeKind::Unary:
+        node = asUnary(node)->child;
+        break;
+      case NodeKind::Branch:
+        total += asBranch(node)->leftLength;
+        node = asBranch(node)->right;
+        break;
+      default:
+        return -1;
+    }
+  }
+}
+
+// The left side must be as long as its Branch says. Branches further down are trusted here, since
+// each of them gets a check of its own.
+void checkLeftLength(std::int32_t leftLength, const Node* left) {
+  if (!CheckNodes) return;
+  std::int64_t measured = spineLength(left);
+  if (measured < 0) return;  // left for ropeLength to raise on
+  if (measured != leftLength) brokenNode("leftLength of a Branch", leftLength, measured);
+}
+
+// A pooled text must fit its buffer. Other stores have no capacity to compare with.
+void checkLeafText(std::int32_t length, TextStore store) {
+  if (!CheckNodes) return;
+  std::int32_t capacity = textCapacity(store);
+  if (capacity != 0 && length > capacity) {
+    brokenNode("length of a pooled Leaf", length, capacity);
+  }
+}
+
+// The count is what lies above the kind and store bits. A node being freed may have a count of one
+// or, if its last reference was already dropped, of zero.
+void checkUnshared(const Node* node) {
+  if (!CheckNodes) return;
+  std::uint32_t references = node->header / Node::kOneRef;
+  if (references > 1) brokenNode("references to a freed node", references, 1);
 }
 
 }  // namespace
@@ -76,7 +145,9 @@
 }
 
 // leftLength must equal the byte length of left: ropeLength adds it without visiting that side.
+// Only a build with ROPEBENCH_CHECK_NODES verifies it.
 NodeRef makeBranchWithLength(std::int32_t leftLength, NodeRef left, NodeRef right) {
+  checkLeftLength(leftLength, left.get());
   auto* branch = static_cast<Branch*>(branchNodePool().allocate());
   branch->header = header(NodeKind::Branch);
   branch->leftLength = leftLength;
@@ -112,7 +183,9 @@
   }
 }
 
+// The caller must hold the last reference, because the block may be handed out again at once.
 void freeShell(Node* node) {
+  checkUnshared(node);
   if (node->kind() == NodeKind::Branch) {
     branchNodePool().release(node);
   } else {
@@ -134,6 +207,8 @@
 // is freed.
 std::pair<NodeRef, NodeRef> takeChildren(NodeRef branch) {
   Branch* b = asBranch(branch.get());
+  // Checked again after makeBranchWithLength, as the left side may have been written in place.
+  checkLeftLength(b->leftLength, b->left);
   if (branch->isShared()) return {NodeRef::share(b->left), NodeRef::share(b->right)};
   std::pair<NodeRef, NodeRef> children{NodeRef::adopt(b->left), NodeRef::adopt(b->right)};
   freeShell(branch.release());
@@ -146,6 +221,7 @@
   switch (node->kind()) {
     case NodeKind::Leaf: {
       Leaf* leaf = asLeaf(node);
+      checkLeafText(leaf->length, leaf->store());
       releaseText(leaf->bytes, leaf->store());
       break;
     }
@@ -153,6 +229,8 @@
       drop(asUnary(node)->child);
       break;
     case NodeKind::Branch:
+      // Before the drop, while the left side is sure to be alive.
+      checkLeftLength(asBranch(node)->leftLength, asBranch(node)->left);
       drop(asBranch(node)->left);
       drop(asBranch(node)->right);
       break;
